Finding one caption repeats work that is needed only once. A scan of the language table writes out the id's digits again for every row it compares. The row that is found is then matched a second time, and all four of its texts are cut and trimmed although two at most are needed. Loading also builds the whole table as one string before splitting it into rows. Scans recur for ids beyond the row cache, so please rewrite loading and lookup without this repetition. Rows, texts, language fallbacks, cached rows and scan counts must stay as they are.

I start with what a lookup costs today. FindRow compares the id with the row remembered in LangRowCache, and if that fails it walks LangTable from row 0. Every one of those comparisons goes through MatchId, which takes the id as an int and fills a local buffer with its digits by repeated division before it looks at the line. The id does not change during a scan, so each row after the first only reproduces a buffer that already existed.

The scan is not a rare path. The cache is used only when id is below CacheSize, so an id above it is scanned on each call, and an id without a row is scanned to the end every time because nothing is remembered for a failure. I do not want to change either rule here, because ScanCount makes scans observable and tests probably rely on it. What I can do is make each comparison in a scan as small as it should be.

Text then adds its own repetition. After FindRow has returned a row that is known to match, Text calls MatchId on the same line again, only to learn how many digits to skip. It then cuts up to four cells and trims each of them, and finally a switch on Lang picks one, or two when Russian or Spanish falls back to English. For Polish the first text would have been enough, yet all the others are cut as well.

Load has a similar shape. It copies every code unit into one QString the size of the table, splits that string into LangTable, chops a trailing CR from each line, and then removes an empty last entry. The large string exists only to be split, and the last two steps repair what the split leaves behind.

For the comparison I write the digits once into a small object, TIdDigits, which FindRow creates before it touches the cache. Its Match method checks that the line starts with those digits and that the next character is a TAB or that the line ends there, which is the rule MatchId applies now. The digits are filled from the end of the buffer, so they already stand in reading order and can be compared as a QStringView with startsWith.

I considered parsing the id of every row at load time and keeping an index from id to row. That would remove scans altogether, but it would need a new member in the class and would change what CachedRow and ScanCount report. The class promises that a stale cache entry is noticed by its first comparison and rescanned, so I keep that design and only make the comparison cheaper.

Text does not need the digit count at all. A matched row starts with digits, which contain no TAB, so the id is simply the first TAB-separated cell and the texts are cells 1 to 4. RowCell walks to the wanted cell by counting TABs and trims only that one. If the row ends before the cell is reached, it returns an empty view, just as a missing cell is empty today.

The switch becomes a table, LangColumns, with one entry per language that names the cell to read and the cell that stands in for it. English is cell 2, Polish is cell 1, Russian is cell 3 and Spanish is cell 4, and the last two fall back to cell 2. English and Polish name their own cell as the fallback, so an empty text in those languages still gives an empty result and does not quietly borrow another language. Indexing by Lang is safe because SetLanguage clamps its argument to the range of LanguageCount.

Take the row "1240", "P", "E", an empty cell and "S", separated by TABs, with Russian selected. Today MatchId returns 4, the text starts at position 5, four cells are cut, the third is empty and the switch returns "E". With the new code RowCell reads cell 3, finds it empty, reads cell 2 and returns "E". With Polish selected, both versions return "P", but the new one stops at the end of that cell.

For the scan, suppose id 5000 stands in the third row of a table whose first two rows are 1240 and 1241. Today the digits of 5000 are produced three times in FindRow and a fourth time in Text. In the new code they are produced once, the three rows are compared with them, and Text does not match the row again. FindRow returns row 2 in both cases, and Scans grows by one in both cases.

In Load I keep the size check and the byte-order mark check as they are and hand the remaining bytes to DecodeLines. It looks for the next LF directly in the bytes, leaves out one CR before it, and creates a QString of exactly the row's length. It needs no string for the whole table and no later correction of the rows. A helper inside it reads one code unit in the given byte order, so the search and the copy cannot disagree about which byte is the high one.

The end of the table needs the most care. A final LF must not create a row, and the loop ends by itself there because no bytes are left. Two LFs at the end still give one empty row, since only one empty entry is removed today. A lone CR after the last LF is also dropped today, because the chop happens before the last entry is tested, so DecodeLines stops when an unterminated last line has no characters left. A table of only a byte-order mark still has no rows, and Load still returns false for it.

One detail may differ below the level of the text. When a row ends directly behind the TAB before the chosen cell, the present loop leaves a null view, while RowCell returns an empty view that is not null. The result is an empty string either way and compares equal, so this would only matter to code that asks isNull(), and callers probably have no reason to do that. TrimCell already yields empty views that are not null for cells of blanks.

Tests should pin the results and not the speed. Useful cases are the same rows loaded in both byte orders, tables ending with CR LF, with no line end, with two line ends and with a lone CR, and a row that stops after each of its cells, read in all four languages. An id whose digits are only the beginning of a longer number in a row must still not match. A repeated lookup of an id below CacheSize should leave ScanCount unchanged, while a repeated lookup above it should raise ScanCount each time.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,19 +14,39 @@
 const char16_t *const FixedTexts[10] = {u"t. ster.",   u" - ",        u"mnożnik", u"kor. obr.", u"kor. cis.",
                                         u"kor. temp.", u"kor. razem", u" + ",     u"otw/nat",   u"test"};
 
-// Length of the id's digits when the line starts with exactly those digits followed by a TAB or the
-// line's end, else 0. Ids are positive here.
-int MatchId(QStringView line, int id) {
-    char16_t digits[12];
-    int n = 0;
-    for (unsigned v = unsigned(id); v != 0; v /= 10)
-        digits[n++] = char16_t(u'0' + v % 10);
-    if (line.size() < n) return 0;
-    for (int i = 0; i < n; ++i)
-        if (line[i].unicode() != digits[n - 1 - i]) return 0;
-    if (line.size() > n && line[n] != u'\t') return 0;
-    return n;
-}
+// The cell of a row that holds a language's text, and the cell read instead when that one is empty.
+struct TLangColumn {
+    int Cell;
+    int Fallback;
+};
+
+const TLangColumn LangColumns[TLangTable::LanguageCount] = {
+    {2, 2}, // English
+    {1, 1}, // Polish
+    {3, 2}, // Russian, else English
+    {4, 2}, // Spanish, else English
+};
+
+// The decimal digits of an id, written once per lookup and then compared with any number of lines.
+// Ids are positive here.
+class TIdDigits {
+public:
+    explicit TIdDigits(int id) {
+        for (unsigned v = unsigned(id); v != 0; v /= 10)
+            Digits[--First] = char16_t(u'0' + v % 10);
+    }
+
+    // Whether the line starts with exactly these digits followed by a TAB or the line's end.
+    bool Match(QStringView line) const {
+        const QStringView id(Digits + First, Capacity - First);
+        return line.startsWith(id) && (line.size() == id.size() || line[id.size()] == u'\t');
+    }
+
+private:
+    static constexpr int Capacity = 12;
+    char16_t Digits[Capacity];
+    int First = Capacity; // filled from the end, so the digits stand in reading order
+};
 
 // Blanks and control characters (codes up to 32) are cut from both ends of a cell.
 QStringView TrimCell(QStringView cell) {
@@ -37,9 +58,45 @@
     return cell.sliced(b, e - b);
 }
 
+// One trimmed cell of a row: 0 is the id, 1..4 are the texts. Empty when the row ends before it.
+QStringView RowCell(QStringView line, int cell) {
+    qsizetype start = 0;
+    for (; cell > 0; --cell) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        if (tab < 0) return QStringView();
+        start = tab + 1;
+    }
+    const qsizetype tab = line.indexOf(u'\t', start);
+    return TrimCell(line.sliced(start, (tab < 0 ? line.size() : tab) - start));
+}
+
 LangMessageHandler &MessageHandler() {
     static LangMessageHandler handler;
     return handler;
+}
+
+// Cuts UTF-16 bytes (an even number, without the byte-order mark) into lines at each LF; one CR before
+// the LF or the end is left out. Nothing behind the last LF, or only a CR, makes no line.
+QStringList DecodeLines(const unsigned char *bytes, qsizetype size, bool bigEndian) {
+    const int high = bigEndian ? 0 : 1; // place of the high byte within a unit
+    const auto unit = [=](qsizetype at) { return char16_t(bytes[at + high] << 8 | bytes[at + 1 - high]); };
+
+    QStringList lines;
+    for (qsizetype begin = 0, end = 0; begin < size; begin = end + 2) {
+        end = begin;
+        while (end < size && unit(end) != u'\n')
+            end += 2;
+        qsizetype length = (end - begin) / 2;
+        if (length > 0 && unit(end - 2) == u'\r') --length;
+        if (length == 0 && end == size) break;
+
+        QString line(length, Qt::Uninitialized);
+        char16_t *out = reinterpret_cast<char16_t *>(line.data());
+        for (qsizetype k = 0; k < length; ++k)
+            out[k] = unit(begin + 2 * k);
+        lines.append(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,16 +116,7 @@
     else
         return false;
 
-    QString text(size / 2 - 1, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 2, k = 0; i < size; i += 2, ++k)
-        out[k] = bigEndian ? char16_t(bytes[i] << 8 | bytes[i + 1]) : char16_t(bytes[i + 1] << 8 | bytes[i]);
-
-    LangTable = text.split(u'\n');
-    for (QString &line : LangTable)
-        if (line.endsWith(u'\r')) line.chop(1);
-    // The last line ends with CR LF too, which leaves one empty entry behind it.
-    if (!LangTable.isEmpty() && LangTable.constLast().isEmpty()) LangTable.removeLast();
+    LangTable = DecodeLines(bytes + 2, size - 2, bigEndian);
     return !LangTable.isEmpty();
 }
 
@@ -93,14 +141,15 @@
 // Index of the row of id, or -1. A row found once is found again by one comparison through the cache;
 // ids above the cache are scanned each time.
 int TLangTable::FindRow(int id) {
+    const TIdDigits digits(id);
     const bool cached = id < CacheSize;
     if (cached) {
         const int row = LangRowCache[size_t(id)];
-        if (row >= 0 && row < LangTable.size() && MatchId(LangTable.at(row), id) != 0) return row;
+        if (row >= 0 && row < LangTable.size() && digits.Match(LangTable.at(row))) return row;
     }
     ++Scans;
     for (int row = 0; row < LangTable.size(); ++row) {
-        if (MatchId(LangTable.at(row), id) != 0) {
+        if (digits.Match(LangTable.at(row))) {
             if (cached) LangRowCache[size_t(id)] = row;
             return row;
         }
@@ -115,23 +164,9 @@
     if (row < 0) return QString();
 
     const QString &line = LangTable.at(row);
-    // The row's text follows the id's digits and their TAB.
-    const qsizetype start = std::min<qsizetype>(MatchId(line, id) + 1, line.size());
-    QStringView rest = QStringView(line).sliced(start);
-    QStringView cells[4];
-    for (int c = 0; c < 4 && !rest.isEmpty(); ++c) {
-        const qsizetype tab = rest.indexOf(u'\t');
-        cells[c] = TrimCell(tab < 0 ? rest : rest.first(tab));
-        rest = tab < 0 ? QStringView() : rest.sliced(tab + 1);
-    }
-    // Column by language: 0 English, 1 Polish, 2 Russian, 3 Spanish; the last two fall back to English.
-    QStringView chosen;
-    switch (Lang) {
-    case 1: chosen = cells[0]; break;
-    case 2: chosen = cells[2].isEmpty() ? cells[1] : cells[2]; break;
-    case 3: chosen = cells[3].isEmpty() ? cells[1] : cells[3]; break;
-    default: chosen = cells[1]; break;
-    }
+    const TLangColumn &column = LangColumns[Lang];
+    QStringView chosen = RowCell(line, column.Cell);
+    if (chosen.isEmpty()) chosen = RowCell(line, column.Fallback);
     return chosen.toString();
 }
 
